The 24-point worksheet tests leave two things unproven. Answer sheets are tested on a one-page run alone, because the two-page case is built without answers, so an answer sheet carrying another page's items would go unnoticed. The item checks also accept an answer whose third line is empty, and a question whose text runs over more than one line. Please cover a two-page build with answers, showing that each answer sheet belongs to its own page, and tighten the item checks accordingly. Keep every existing check; a teacher marks from these sheets, so the pairing matters.

The file has two cases today. One saves a run with answers and reads it back, and it compares the sheets 口算1 and 口算1_答案. The other sets `options.pages` to 2, leaves answers off and counts how many of the 24 cells read the same on 口算1 and 口算2. Between them, no case has both a second page and an answer sheet, and that is the combination in which a page's answers can end up beside the wrong questions.

The weakness matters because a single page cannot reveal a mix-up. With one page there is one set of pairs, so a page writer that always took the first page's answers would still satisfy the first case. The second case would not notice either, because no answer sheet exists in it. I want a build with two pages and answers in which each answer sheet is compared with the question sheet of the same number.

The comparison itself also has a hole. The present loop requires that the question ends in two newlines, that the answer starts with the whole question, and that no further newline follows the question's text inside the answer. An answer that is simply a copy of the question meets all three conditions. The comment says that the answer adds exactly one line, yet nothing requires that line to contain anything.

A made-up cell shows it. Take the question "1 2 3 4\n\n", which has 9 characters, and an answer with the same text. `answer.rfind(question, 0)` gives 0, and `answer.find('\n', 9)` gives `npos`, so the present checks pass although no solution is there. Requiring `answer.size()` to be greater than `question.size()` compares 9 with 9 and fails, as it should. An answer of "1 2 3 4\n\n" followed by any solution text on one line still passes.

The question side has a similar gap. A made-up question "1 2\n3 4\n\n" also has 9 characters and ends in two newlines, so it passes today, although it takes four lines once the answer is filled in. The comments speak of three lines, and the first of them must therefore hold all the numbers. Requiring the first newline to be at `question.size() - 2` states that directly: in this example the first newline is at 3 while the expected position is 7, so the check fails. For "1 2 3 4\n\n" both values are 7.

Since the saved case and the new case need the same comparison, I move it into the fixture as a static helper that takes a question sheet and an answer sheet. The alternative is to copy the loop into the new case, but then the two tightened conditions would have to be kept in step in two places. The style checks on wrapping, shrinking, font size and borders stay in the saved case, because they depend on the large font and the wide columns that this case sets up.

Moving assertions into a function has one trap. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test body would carry on after a fatal failure. Today such a failure ends the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The order matters inside the helper too: the ending check with its guard for texts of two characters or fewer comes first, so `question.size() - 2` in the next check cannot wrap around.

A failure reported from a shared helper also needs to say where it happened. With two pages of 24 cells, the line number alone does not identify the cell, so I add a `SCOPED_TRACE` with the sheet's name and the cell in A1 notation from `sheet::to_a1`. This makes use of the `CellRef` alias that the file already declares.

For the new case I also pin the sheet order. A new sheet goes directly before the active one and becomes active itself, and each page adds its question sheet and then its answer sheet. Two pages should therefore read 口算2_答案, 口算2, 口算1_答案, 口算1 and finally Sheet1, which is still present because the build is not finished yet. I check the used range A1:D8 on both sheets of each page and the heading 答案 on each answer sheet, so that the comparison runs over a complete page.

The pairing check is only meaningful if the two pages differ. If both pages held identical items, an answer sheet of the wrong page would pass. The new case therefore also requires that fewer than 24 cells match between 口算1 and 口算2. That is the count the page case already makes with its own loop, so the count becomes a second small helper and both cases call it. The bound stays at 24, which leaves room for the odd repeated item in the same position.

I keep the new build in memory, like the existing two-page case, because reading back from disk is already covered by the saved run. What I do not attempt is to calculate whether each solution really makes 24: that depends on how the generator words its solutions, and it probably belongs with the generator's own tests. The opening comment counts the cases and describes them, so it has to speak of three. I also include the standard headers for strings and vectors, which the helper and the new case name directly.

@@ -1,14 +1,17 @@
 /*
- * Checks the 24-point worksheet in two ways. The first is a run with answers that is saved and
- * read back from disk; the second is a two-page build kept in memory, which shows that each page
- * draws its own items. Both use the fixture's random source seeded with 24 and the registry entry
- * that is looked up once as a member.
+ * Checks the 24-point worksheet in three ways. The first is a run with answers that is saved and
+ * read back from disk; the second is a two-page build with answers kept in memory, which shows
+ * that each answer sheet belongs to its own page; the third is the same build without answers,
+ * which shows that each page draws its own items. All use the fixture's random source seeded with
+ * 24 and the registry entry that is looked up once as a member.
  */
 #include "worksheet/twenty_four_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "problems/common/registry.h"
 #include "spreadsheet/workbook.h"
@@ -26,6 +29,35 @@
 
 class TwentyFourSheetTest : public test::WrittenSheetTest<24> {
  protected:
+  // Every item of the answer sheet repeats the question in the same cell and fills its third line.
+  static void expect_answers_complete_questions(const sheet::Sheet& q, const sheet::Sheet& a) {
+    for (int col = 0; col < 4; ++col) {
+      for (int row = 2; row < 8; ++row) {
+        SCOPED_TRACE(q.name() + "!" + sheet::to_a1(CellRef{row, col}));
+        const std::string question = q.value({row, col});
+        const std::string answer = a.value({row, col});
+        // Each question ends in two newlines, which leave empty room for the third line.
+        ASSERT_EQ(question.size() > 2 ? question.substr(question.size() - 2) : "", "\n\n");
+        // They are its only newlines: the numbers stand on one line.
+        ASSERT_EQ(question.find('\n'), question.size() - 2);
+        // rfind from position 0 checks that the answer begins with the whole question.
+        ASSERT_EQ(answer.rfind(question, 0), 0U) << answer;
+        // Some text follows the question's, without a newline: the answer fills exactly one line.
+        EXPECT_GT(answer.size(), question.size());
+        EXPECT_EQ(answer.find('\n', question.size()), std::string::npos);  // three lines
+      }
+    }
+  }
+
+  // How many of the 24 item cells read the same on both sheets.
+  static int same_items(const sheet::Sheet& one, const sheet::Sheet& two) {
+    int same = 0;
+    for (int col = 0; col < 4; ++col) {
+      for (int row = 2; row < 8; ++row) same += one.value({row, col}) == two.value({row, col});
+    }
+    return same;
+  }
+
   const problems::TypeEntry& entry = *problems::registry().find("suan_24dian");
 };
 
@@ -65,16 +97,9 @@
   EXPECT_EQ(a.value({1, 0}), "答案");
   EXPECT_EQ(a.merges(), (std::vector<sheet::Range>{"A1:D1", "A2:D2"}));
 
+  ASSERT_NO_FATAL_FAILURE(expect_answers_complete_questions(q, a));
   for (int col = 0; col < 4; ++col) {
     for (int row = 2; row < 8; ++row) {
-      const std::string question = q.value({row, col});
-      const std::string answer = a.value({row, col});
-      // Each question ends in two newlines, which leave empty room for the third line.
-      ASSERT_EQ(question.size() > 2 ? question.substr(question.size() - 2) : "", "\n\n");
-      // rfind from position 0 checks that the answer begins with the whole question.
-      ASSERT_EQ(answer.rfind(question, 0), 0U) << answer;
-      // No newline follows the question's text, so the answer adds exactly one line.
-      EXPECT_EQ(answer.find('\n', question.size()), std::string::npos);  // three lines
       for (const sheet::Sheet* s : {&q, &a}) {
         EXPECT_TRUE(style(*s, {row, col}).wrap);
         EXPECT_FALSE(style(*s, {row, col}).shrink_to_fit);
@@ -83,6 +108,26 @@
       }
     }
   }
+}
+
+TEST_F(TwentyFourSheetTest, EachAnswerSheetBelongsToItsOwnPage) {
+  options.answers = true;
+  options.pages = 2;
+  const BuiltWorkbook built = build_single_type(entry, options, random);
+  ASSERT_TRUE(built.ok()) << built.error;
+  // Newest page first, each answer sheet directly before the question sheet of its page.
+  ASSERT_EQ(built.workbook.sheet_names(),
+            (std::vector<std::string>{"口算2_答案", "口算2", "口算1_答案", "口算1", "Sheet1"}));
+  for (const std::string name : {"口算1", "口算2"}) {
+    const sheet::Sheet& q = built.workbook.sheet(name);
+    const sheet::Sheet& a = built.workbook.sheet(name + "_答案");
+    EXPECT_EQ(q.used_range(), sheet::Range("A1:D8")) << name;
+    EXPECT_EQ(a.used_range(), sheet::Range("A1:D8")) << name;
+    EXPECT_EQ(a.value({1, 0}), "答案") << name;
+    ASSERT_NO_FATAL_FAILURE(expect_answers_complete_questions(q, a));
+  }
+  // Were the two pages alike, the answers of the wrong page would pass the checks above.
+  EXPECT_LT(same_items(built.workbook.sheet("口算1"), built.workbook.sheet("口算2")), 24);
 }
 
 TEST_F(TwentyFourSheetTest, EachPageIsDrawnAfreshWithoutAnswerSheets) {
@@ -94,12 +139,8 @@
   EXPECT_EQ(built.workbook.sheet_names(), (std::vector<std::string>{"口算2", "口算1", "Sheet1"}));
   const sheet::Sheet& one = built.workbook.sheet("口算1");
   const sheet::Sheet& two = built.workbook.sheet("口算2");
-  int same = 0;
-  for (int col = 0; col < 4; ++col) {
-    for (int row = 2; row < 8; ++row) same += one.value({row, col}) == two.value({row, col});
-  }
   // At least one of the 24 cells must differ between the two pages.
-  EXPECT_LT(same, 24);
+  EXPECT_LT(same_items(one, two), 24);
 }
 
 }  // namespace
